When the search fuzzer finds a page whose title, text or snippet is not UTF-8, it aborts without a word, so whoever triages the crash cannot tell which of the three failed or where. It should say so on stderr before aborting, with the position of the first bad byte and the bytes found there.

Cache inputs are just as opaque on replay: a refused file looks the same as one that was walked. With `VESK_FUZZ_TRACE` set in the environment, report the refusal's reason, postings or texts that cannot be read, and the completed walk. Without it, cache inputs print nothing, so that fuzzing runs stay quiet.

`PageText` joins two conditions in one `if`, the title's validity and the text's, and calls `std::abort()` when either fails. The snippet has an `if` of its own that ends in the same bare `std::abort()`. A crash therefore gives a stack at best, and for the first check even the line number does not separate the title from the text. Whoever looks at it has to rebuild with a print or step through in a debugger to learn something the harness already had in hand.

The cache side loses information in a quieter way. `ParseSearchCache` fills `err` when it returns false, and the present line returns without looking at it. The posting loop has an empty body and never asks `damaged()`, although `PostingReader` uses that to tell the end of the postings from a broken record. The result of `Text` is dropped as well. When I replay one odd input, I cannot tell whether it stopped in the parser or was walked to the end, and so whether it is worth keeping as a seed.

For the UTF-8 checks I want one helper, `CheckUtf8`, that takes a label and the text, returns when the text is valid, and otherwise reports and aborts. Calling it for the title, then the text, then the snippet keeps the present order and the present verdicts. The message needs no switch, because it is printed once, just before the process dies.

The position needs some care, because `IsValidUtf8` only gives a yes or no. Testing ever longer prefixes would be quadratic, and a prefix that ends inside a character is invalid without anything being wrong there. Instead, I walk character by character: from the current offset I try slices of one to four bytes, step over the first valid one, and stop when none is valid. This reuses the very function that made the verdict, so the harness gains no second UTF-8 decoder that could disagree with it. Near the end `substr` shortens the slice by itself, so a character cut off at the end of the text is found like any other fault.

Take a title of three bytes, 61 62 c3. Today the process aborts with no message. With the helper, the two ASCII letters are stepped over, no slice starting at offset 2 is valid, and stderr shows `page title: not UTF-8 at byte 2 of 3: c3` before the abort. For a text of 61 e2 80 94 ff, the walk takes one byte, then three, and reports byte 4 of 5 with `ff`. Offsets count from 0, and at most eight bytes are dumped, which keeps the line short even for a large page.

The cache messages do need a switch. A fuzzer probably produces refused files far more often than accepted ones, and a line for each would bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because the file defines only `LLVMFuzzerTestOneInput` as its entry point and the arguments belong to the driver. I read the variable once into a function-local static, so the cost in a normal run is negligible.

I considered turning a damaged posting list or a text that does not inflate into an abort, and decided against it. Both functions declare false as an ordinary answer, and whether `ParseSearchCache` promises to reject such files beforehand still has to be checked. Reporting them under the trace variable gives the information without inventing a rule that the program may not hold to. What counts as a crash therefore stays as it is.

For a cache input of ten bytes, the parser presumably refuses it as too short. Today that is a silent return; with the variable set, the line reads `cache refused: ` followed by the parser's reason. If a file is accepted but its first word's postings break at once, the trace says `cache word 0: postings break after 0 records`, goes on with the next word, and ends with the line that counts the words and pages walked. That last line is what tells a complete walk from an early return.

A test of this should pin down the offset more than the wording: a fault at the very start, one straight after a multi-byte character, and a truncated character at the end. It should also confirm that a refused cache prints nothing when the variable is unset. The code needs `<cstdio>` for the output and `<string_view>` for the helper's parameter, and the comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,9 +1,13 @@
 // The full-text search's readers of outside bytes: a page's text (the first byte even), and the
 // index's cache file (odd), its checksum made right so that the fields behind it are reached.
 // No crash or hang; text comes out as UTF-8, and what the cache parses can be walked whole.
+// Text that is not UTF-8 is described on stderr before the abort. To replay a cache input, set
+// VESK_FUZZ_TRACE in the environment: stderr then says what became of it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/byte_order.h"
@@ -16,9 +20,35 @@
 
 namespace {
 
+// Whether to say what became of a cache input; off while fuzzing, where it would be a flood.
+bool Tracing() {
+  static const bool tracing = std::getenv("VESK_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Aborts when `text` is not UTF-8, having said which text it is, where it first breaks and the
+// bytes there.
+void CheckUtf8(const char* what, std::string_view text) {
+  if (vesk::IsValidUtf8(text)) return;
+  // Character by character: a prefix cut inside a character would be invalid too.
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !vesk::IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  std::fprintf(stderr, "%s: not UTF-8 at byte %zu of %zu:", what, at, text.size());
+  for (const char byte : text.substr(at, 8))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void PageText(std::string_view html) {
   const vesk::viewer::PageText page = vesk::viewer::ExtractPageText(html);
-  if (!vesk::IsValidUtf8(page.title) || !vesk::IsValidUtf8(page.text)) std::abort();
+  CheckUtf8("page title", page.title);
+  CheckUtf8("page text", page.text);
   // The snippet of the page's own first and last words.
   std::vector<std::string> words;
   vesk::viewer::WordCutter cutter(page.text);
@@ -31,7 +61,7 @@
     else
       words[1] = std::string(word);
   }
-  if (!vesk::IsValidUtf8(vesk::viewer::MakeSnippet(page.text, words))) std::abort();
+  CheckUtf8("snippet", vesk::viewer::MakeSnippet(page.text, words));
 }
 
 void Cache(std::string file) {
@@ -44,22 +74,32 @@
   }
   vesk::viewer::SearchTables tables;
   std::string err;
-  if (!vesk::viewer::ParseSearchCache(file, &tables, &err)) return;
+  if (!vesk::viewer::ParseSearchCache(file, &tables, &err)) {
+    if (Tracing()) std::fprintf(stderr, "cache refused: %s\n", err.c_str());
+    return;
+  }
   for (size_t word = 0; word < tables.word_count(); ++word) {
     uint32_t number = 0;
     tables.FindWord(tables.Word(word), &number);
     vesk::viewer::PostingReader postings(tables.Postings(word));
     uint32_t page = 0;
     uint32_t counts = 0;
-    while (postings.Next(&page, &counts)) {
-    }
+    size_t records = 0;
+    while (postings.Next(&page, &counts)) ++records;
+    if (postings.damaged() && Tracing())
+      std::fprintf(stderr, "cache word %zu: postings break after %zu records\n", word, records);
   }
   std::string text;
   for (const vesk::viewer::IndexedPage& page : tables.pages) {
     tables.Name(page);
     tables.Title(page);
-    tables.Text(page, &text);
+    if (!tables.Text(page, &text) && Tracing())
+      std::fprintf(stderr, "cache page %zu: its text does not inflate\n",
+                   static_cast<size_t>(&page - tables.pages.data()));
   }
+  if (Tracing())
+    std::fprintf(stderr, "cache walked: %zu words, %zu pages\n", tables.word_count(),
+                 tables.pages.size());
 }
 
 }  // namespace
